The hint tool tests treat the three tools unevenly. The step from the last use to the buy button and the shop is pinned for the thermometer alone, so mixed-up goggles or flash wiring could pass unnoticed. Please run these checks for goggles, thermometer and flash alike: a tap takes one use and sends one report, the last use brings up the buy button, the next tap or the buy button opens that tool's own shop, and a running tool turns further tool taps away. Keep the existing checks, and make a failure name its tool.

The bar has three hint tools, and by the file's own header they follow one rule: a tap with uses left starts a timed view, takes one use and makes one call, while a tap with none left opens the shop. The tests do not pin that rule evenly. TheLastThermometerShowsTheBuyButtonAndTheNextTapOpensTheShop covers the end of the stock for kThermometer only, reading thermCountTxt and buyThermometers and expecting shop kind 2.

This matters because each tool has its own members on HogBottomHudController: its own count label, buy button, click handler, buy handler and view. Such parallel members are easily crossed. If a flash tap with no stock opened the goggles shop, or the last flash revealed buyGoggles, the thermometer test would still pass. The shop's kind has to be compared for each tool to catch that.

EachToolEndsOnItsOwnTimer already goes through the three tools with a local Row, but that Row knows only the tool, its seconds and how to tell whether its view is up. It is the natural start for a wider description. I want one table at the top of the file, kToolRows, which adds the player's stock getter, the count label, the buy button and the buy handler. The timer test then iterates over this table instead of its own, with the same durations of 12, 12 and 2 seconds.

For the new fields I use pointers to members. The labels and buy buttons are public data members of the controller, the stock getters are public const functions of UserModel, and the buy handlers are public functions without arguments. A pointer to member states the pairing once, and the compiler checks its type. The view test stays a small lambda because the three views have different types. It captures nothing, so a plain function pointer can replace the std::function.

I considered looping over the table inside ordinary TEST_F bodies, as the timer test does. That suits timing, but it is weaker for stocks and calls. All tools would share one play, one hint record and one growing list of held calls, so a count of one call would need a baseline, and a failure in the first tool would disturb the rest. A parameterized suite gives each tool a fresh fixture, so "exactly one call" can be written as it is meant.

So I add EachHintToolTests, derived from HintToolTests to keep use() and shop(), with ToolRow as its parameter. Its SetUp replaces the inherited one and starts the play with two uses of every tool. Two is the smallest equal stock with which one tap leaves something behind, which lets a case check the ordinary state as well as the final one.

The tap case works like this for the flash. The stocks are 2, 2 and 2. After the tap the flash view is up, flash() is 1, goggles() and thermometer() are still 2, the flash count reads "1" and its buy button stays hidden. One hint-used call has been made. With the existing EndingTheHintsLeavesARunningToolToItsTimer, by contrast, the tool being tapped is the goggles, so it says nothing about the flash figures.

The same case looks into the report. The goggles figure must be "-1" when the goggles are tapped and "0" otherwise, and the thermometer figure follows the same rule. For the flash both must therefore be "0", which catches a flash use booked under another tool. I do not assert the flash's own figure, because its key in the encoded record still has to be checked, and I prefer not to build a test on a guessed name.

The thermometer test becomes the parameterized case for the last use, and nothing in it is lost. The case sets all stocks to 1 and taps, then expects the count hidden and the buy button visible. It runs 0.1 seconds past the tool's end, expects no shop, and taps again. For the thermometer that is still 12.1 seconds and kind 2, with no hint running and one call in total. The goggles now expect kind 1, and the flash runs 2.1 seconds and expects kind 3.

The buy button is a second way into the shop, so it gets a case of its own. With every stock at 0, pressing a tool's buy handler must open the shop of that tool's kind, start no hint, leave the stock at 0 and make no call. In the controller each of the three handlers passes its own tool constant to the same shop function, so a copy-and-paste slip there is exactly what this pins.

The last case covers taps while a tool runs. It starts the row's tool and then taps all three, including the running one. Only the running tool's view may be up, its stock is 1 and the others are still 2, no shop opens and there is still one call. Afterwards the clock moves just past the tool's duration and the hint must be over, so a second tap cannot have added to its time.

Two comments need care. The inherited SetUp explains its single thermometer by the test of the last one, and that reason disappears once the case sets its own stocks. The stocks 3, 1 and 2 stay because other tests depend on them, and they remain useful since each tool has a different figure. The comment should say that, and the file header should mention that shared rules run once for each row.

Failures have to be readable. By default GoogleTest prints an unknown struct as raw bytes, which is useless for a row of pointers, so ToolRow gets a PrintTo that writes its name. The instantiation uses the same name as the case suffix, so it must consist of letters and digits only. The timer test traces the name too, instead of the bare tool number.

One visible consequence is that the former thermometer test now runs under the new suite with a tool suffix, so anyone filtering by its old name has to use the new one. Nothing in the bar itself changes, and the new expectations follow the rule in the header together with what is already asserted for the goggles and the thermometer. If a case fails for the flash alone, its wiring in the bar is the first place to look.

@@ -2,7 +2,8 @@
  * Taps the hint tools in the bottom bar, lets time pass with run(), then looks at what the bar
  * shows, what the player has left and which calls were made. A tool with uses left starts a timed
  * view, takes one use and makes one call; with none left the tap opens the shop instead. SetUp
- * starts a play with six items, so each test begins on a live bar.
+ * starts a play with six items, so each test begins on a live bar. What holds for every tool alike
+ * is an EachHintToolTests case and runs once for each row of kToolRows.
  */
 #include "HintFixture.h"
 
@@ -12,13 +13,42 @@
 namespace {
 
 const std::vector<std::string> kToolItems { "vase_1", "cup_2", "key_3", "lamp_4", "rotor_5", "fan_6" };
+
+// One hint tool with the members of the bar and of the player that belong to it.
+struct ToolRow {
+    const char* name; // letters only: it ends the names of the cases
+    int tool;
+    double seconds;
+    bool (*shown)(const HogBottomHudController&);
+    std::int32_t (UserModel::*left)() const;
+    std::shared_ptr<Label> HogBottomHudController::*count;
+    std::shared_ptr<Button> HogBottomHudController::*buy;
+    void (HogBottomHudController::*pressBuy)();
+
+    friend void PrintTo(const ToolRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ToolRow kToolRows[] = {
+    { "Goggles", HogBottomHudController::kGoggles, 12,
+        [](const HogBottomHudController& b) { return b.goggleView != nullptr; }, &UserModel::goggles,
+        &HogBottomHudController::goggleCountTxt, &HogBottomHudController::buyGoggles,
+        &HogBottomHudController::buyGogglesButtonPressed },
+    { "Thermometer", HogBottomHudController::kThermometer, 12,
+        [](const HogBottomHudController& b) { return b.thermoView != nullptr; }, &UserModel::thermometer,
+        &HogBottomHudController::thermCountTxt, &HogBottomHudController::buyThermometers,
+        &HogBottomHudController::buyThermometersButtonPressed },
+    { "Flash", HogBottomHudController::kFlash, 2,
+        [](const HogBottomHudController& b) { return b.flashView != nullptr; }, &UserModel::flash,
+        &HogBottomHudController::flashCountTxt, &HogBottomHudController::buyFlashes,
+        &HogBottomHudController::buyFlashesButtonPressed },
+};
 
 class HintToolTests : public HintFixture {
 protected:
     void SetUp() override
     {
-        // Three goggles, one thermometer and two flashes. The single thermometer matters: one tap
-        // uses it up in the test of the last one.
+        // Three goggles, one thermometer and two flashes: each tool has a stock of its own size, so
+        // one tool's count is not mistaken for another's.
         player(15, 3, 1, 2);
         playWith(kToolItems);
     }
@@ -34,6 +64,31 @@
     }
     std::shared_ptr<BasePanel> shop() { return m_views->getPopupIfOpen("HintJamPopup"); }
 };
+
+// The rules that all three tools share, each case on a play of its own.
+class EachHintToolTests : public HintToolTests, public ::testing::WithParamInterface<ToolRow> {
+protected:
+    void SetUp() override
+    {
+        // Two uses of every tool: one tap leaves one.
+        player(15, 2, 2, 2);
+        playWith(kToolItems);
+    }
+    int usesLeft(const ToolRow& row) { return ((*user()).*row.left)(); }
+    std::shared_ptr<Label> countText(const ToolRow& row) { return (*bar()).*row.count; }
+    std::shared_ptr<Button> buyButton(const ToolRow& row) { return (*bar()).*row.buy; }
+    // The shop is open for this tool, and no hint was started.
+    void expectShopOf(const ToolRow& row)
+    {
+        auto popup = std::dynamic_pointer_cast<HintJamPopup>(shop());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->kind, row.tool);
+        EXPECT_FALSE(bar()->isHintRunning());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachHintToolTests, ::testing::ValuesIn(kToolRows),
+    [](const ::testing::TestParamInfo<ToolRow>& row) { return std::string(row.param.name); });
 
 TEST_F(HintToolTests, GogglesReportTheirUseOnceWithTheBasicHintsSoFar)
 {
@@ -58,6 +113,24 @@
     EXPECT_EQ(bar()->goggleCountTxt->text(), "2");
 }
 
+TEST_P(EachHintToolTests, ATapTakesOneUseAndReportsItOnce)
+{
+    const ToolRow& row = GetParam();
+    use(row.tool);
+    EXPECT_TRUE(row.shown(*bar()));
+    EXPECT_TRUE(bar()->isHintRunning());
+    for (const auto& other : kToolRows)
+        EXPECT_EQ(usesLeft(other), other.tool == row.tool ? 1 : 2) << other.name;
+    EXPECT_EQ(countText(row)->text(), "1");
+    EXPECT_FALSE(countText(row)->isHidden());
+    EXPECT_TRUE(buyButton(row)->isHidden());
+    ASSERT_EQ(usedCalls().size(), 1u);
+    // The use is not booked under another tool.
+    const Value& sent = usedCalls()[0]->actionParameter()[HogSceneUpdateHintUsedAction::kRecordParameter];
+    EXPECT_EQ(sent["goggles"].asString(), row.tool == HogBottomHudController::kGoggles ? "-1" : "0");
+    EXPECT_EQ(sent["thermometer"].asString(), row.tool == HogBottomHudController::kThermometer ? "-1" : "0");
+}
+
 TEST_F(HintToolTests, EndingTheHintsLeavesARunningToolToItsTimer)
 {
     use(HogBottomHudController::kGoggles);
@@ -72,19 +145,48 @@
     EXPECT_FALSE(bar()->isHintRunning());
 }
 
-TEST_F(HintToolTests, TheLastThermometerShowsTheBuyButtonAndTheNextTapOpensTheShop)
-{
-    use(HogBottomHudController::kThermometer);
-    EXPECT_TRUE(bar()->thermCountTxt->isHidden());
-    EXPECT_FALSE(bar()->buyThermometers->isHidden());
-    run(12.1);
+TEST_P(EachHintToolTests, TheLastUseShowsTheBuyButtonAndTheNextTapOpensTheShop)
+{
+    const ToolRow& row = GetParam();
+    player(15, 1, 1, 1);
+    use(row.tool);
+    EXPECT_TRUE(countText(row)->isHidden());
+    EXPECT_FALSE(buyButton(row)->isHidden());
+    run(row.seconds + 0.1);
     // Using up the last one does not open the shop by itself; a tap with none left does.
     EXPECT_EQ(shop(), nullptr);
-    use(HogBottomHudController::kThermometer);
-    ASSERT_NE(shop(), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<HintJamPopup>(shop())->kind, 2);
+    use(row.tool);
+    expectShopOf(row);
+    EXPECT_EQ(usesLeft(row), 0);
+    EXPECT_EQ(usedCalls().size(), 1u);
+}
+
+TEST_P(EachHintToolTests, TheBuyButtonOpensTheShopOfItsTool)
+{
+    const ToolRow& row = GetParam();
+    player(15, 0, 0, 0);
+    ((*bar()).*row.pressBuy)();
+    expectShopOf(row);
+    EXPECT_EQ(usesLeft(row), 0);
+    EXPECT_TRUE(usedCalls().empty());
+}
+
+TEST_P(EachHintToolTests, ARunningToolTurnsFurtherToolTapsAway)
+{
+    const ToolRow& row = GetParam();
+    use(row.tool);
+    // The running tool is tapped again as well.
+    for (const auto& other : kToolRows) {
+        SCOPED_TRACE(other.name);
+        use(other.tool);
+        EXPECT_EQ(other.shown(*bar()), other.tool == row.tool);
+        EXPECT_EQ(usesLeft(other), other.tool == row.tool ? 1 : 2);
+    }
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(usedCalls().size(), 1u);
+    // The second tap did not start its time again.
+    run(row.seconds + 0.1);
     EXPECT_FALSE(bar()->isHintRunning());
-    EXPECT_EQ(usedCalls().size(), 1u);
 }
 
 TEST_F(HintToolTests, OneHintRunsAtATime)
@@ -122,20 +224,10 @@
 
 TEST_F(HintToolTests, EachToolEndsOnItsOwnTimer)
 {
-    struct Row {
-        int tool;
-        double seconds;
-        std::function<bool(HogBottomHudController&)> shown;
-    };
-    const Row rows[] = {
-        { HogBottomHudController::kGoggles, 12, [](HogBottomHudController& b) { return b.goggleView != nullptr; } },
-        { HogBottomHudController::kThermometer, 12, [](HogBottomHudController& b) { return b.thermoView != nullptr; } },
-        { HogBottomHudController::kFlash, 2, [](HogBottomHudController& b) { return b.flashView != nullptr; } },
-    };
     // Uses for every row, so no tap lands in the shop.
     player(15, 3, 3, 3);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.tool);
+    for (const auto& row : kToolRows) {
+        SCOPED_TRACE(row.name);
         use(row.tool);
         EXPECT_TRUE(row.shown(*bar()));
         // Looks on either side of the end: goggles and thermometer still run at 11.95 seconds and
